The test HttpAndHttpsGoToTheBrowserAsOneArgument tries only an https address, although its name promises http as well. The stub browser also exits as soon as it has saved its record, whereas a real browser often stays open for a long time. A version of open_external that waited for the browser would therefore pass the argument check. Please have the tests show that http and https addresses both arrive as one argument, that open_external returns while the browser is still open, and that a second address can be opened meanwhile. The existing checks should stay as strict as they are.

The test named HttpAndHttpsGoToTheBrowserAsOneArgument builds one URL, and that URL starts with https. It captures stderr, calls open_external, compares the record with the URL plus a newline and expects an empty log. No http address takes part, so half of the test's name is unsupported by its body. If http were refused by mistake, this test would still pass.

The second gap is in the stub. The script that SetUp writes prints its arguments into a .part file, renames that file to the record, and ends. The contract of open_external says that the browser is not waited for, and the comment at the top of the tests relies on this. A stub that ends at once cannot tell the two behaviours apart, because a call that waited would return only slightly later and the record would hold the same text.

Both gaps concern what a user does with a browser: following links of either scheme and leaving the browser open while following the next one. I want the fixture to offer a stub that keeps running after it has saved its record, and I want tests that use it. The production code needs no change, since its documented behaviour already covers these cases.

For http, I turn the body of the existing test into a loop over the two schemes. Each round builds the same awkward address, with its "&", ";" and "$(...)", behind a different scheme. A SCOPED_TRACE with the URL tells which round failed. A separate http test would repeat the same four statements, and the existing name already describes the loop exactly.

The loop needs one thing that the present helper lacks. wait_for_record returns as soon as the record exists, so in a second round it could return the text left by the first. I add take_record, which waits, reads and then removes the file. In the http round the expected record is the http URL and a newline, and in the https round it is the https URL and a newline. A leftover from the first round can no longer be mistaken for the second.

For the stub that stays open, I extend the way the script is written instead of adding a fourth handwritten script. SetUp, the descriptor test and the environment test each write the same frame: a command redirected into the .part file, then the /bin/mv. A write_stub helper takes the command and, optionally, what happens after the record. The scripts for the three present uses keep their text, so those tests still exercise the same child.

With the option set, the script goes on to poll for a file named close in the fixture's directory. Once that file exists, the script creates a file named closed with its process id as the extension. The process id matters because two stubs can be open at once, and each must leave its own mark. The record is renamed into place before the polling starts, so a test can read the argument while the browser is still running.

The polling must have an end. If open_external did wait for its child, a stub without a limit would block the test forever, because the test creates the close file only after the call has returned. I let the script poll at most 400 times with a sleep of 0.05 seconds, which is about 20 seconds. A waiting call would then return after the stub had already left its closed file, and the test would fail with a clear count instead of hanging.

That gives the key check of the first new test. Right after open_external returns, closed_browsers must give 0. With a call that waits, the same expression gives 1, since the stub gave up by itself before the call came back. I prefer this to measuring elapsed time, because a duration needs a threshold and a threshold is fragile on a loaded machine. The 20 seconds are also well above the five seconds that a wait in the fixture lasts.

The test then takes the record and compares it with the URL, creates the close file, and waits until one closed file has appeared. This last step is more than cleaning up. It shows that the stub really was alive and waiting, so the earlier count of 0 was not caused by a stub that had failed in the middle of its script.

The second new test opens one https address, takes its record, and then opens an http address while the first stub is still polling. The second record must hold the second URL and nothing else. At that point closed_browsers must still give 0, so neither browser has finished. After the close file appears, the count must reach 2, which shows that the second opening neither replaced nor ended the first browser. The captured stderr must be empty, as it is for a single opening.

Waiting for a count and waiting for the record are the same loop with different conditions, so I move the loop into wait_until. It keeps the present figures, 200 waits of 25 ms, and reports whether the condition came true. wait_for_record keeps its behaviour: if the record never arrives, the text is empty and the caller's comparison fails. The tests that read only one record can go on calling it as they do now.

A few shell details need care. PATH holds only the stub's directory, so sleep needs its full path, just as mv does. The loop's test and its arithmetic are handled by the shell itself. Streaming a path still adds the quotes that keep it one word, and the extension that follows joins that word. The script stream must be closed before open_external runs, and because it is a local variable of write_stub, it is closed when the helper returns. Rewriting the file keeps its mode, so the permissions call in SetUp is still enough, and the comment saying so moves to the helper.

The comment at the top also needs a small correction, because it says that tests replace the stub only to record something else. From now on some of them replace it so that it stays open. I add no check on the child's standard streams or working folder, since the contract of open_external does not mention them and a test should not fix what is not promised. What the new checks do pin down follows from that contract: http and https addresses go to the browser as the only argument, and the browser is not waited for.

@@ -1,8 +1,9 @@
 /*
  * Starts real child processes through open_external and checks what they receive: the argument,
  * open descriptors, environment and process settings. The fixture puts a stub named xdg-open alone
- * on PATH, and some tests replace its content to record something else. Since open_external does
- * not wait for the child, tests poll for a file that appears only when the record is complete.
+ * on PATH, and some tests replace its content to record something else or to stay open after the
+ * record, as a browser does. Since open_external does not wait for the child, tests poll for a file
+ * that appears only when the record is complete.
  * Refused schemes and a missing program are checked through the log line on stderr.
  */
 #include "shell/window/open_external.hpp"
@@ -37,12 +38,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "bin");
     record_ = dir_ / "args";
-    // The stub writes to "args.part" and renames it, so an existing record is a complete one.
-    // Streaming a path adds quotes, which keeps it one shell word. mv needs its full path because
-    // PATH holds only the stub's directory.
-    std::ofstream(dir_ / "bin" / "xdg-open")
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << record_ << ".part\n"
-        << "/bin/mv " << record_ << ".part " << record_ << "\n";
+    write_stub(kPrintArguments);
     fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
     // Copied into a string, since the pointer from getenv may not survive the setenv below.
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -52,11 +48,53 @@
     setenv("PATH", old_path_.c_str(), 1);
     fs::remove_all(dir_);
   }
+  // Shell command that prints each argument of the stub on a line of its own.
+  static constexpr const char* kPrintArguments = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done";
+  enum class AfterRecord { kExit, kStayOpen };
+  // Writes a stub that records what `command` prints. With kStayOpen it then runs on until
+  // close_browsers is called, and leaves a file "closed.<process id>" as its last step.
+  void write_stub(const std::string& command, AfterRecord after = AfterRecord::kExit) {
+    // The stub writes to "args.part" and renames it, so an existing record is a complete one.
+    // Streaming a path adds quotes, which keeps it one shell word. mv and sleep need their full
+    // paths because PATH holds only the stub's directory. Rewriting an existing file keeps its
+    // mode, so the stub stays executable.
+    std::ofstream script(dir_ / "bin" / "xdg-open");
+    script << "#!/bin/sh\n" << command << " > " << record_ << ".part\n"
+           << "/bin/mv " << record_ << ".part " << record_ << "\n";
+    // Closes by itself after 400 sleeps, about 20 seconds, so that an open_external which waited
+    // for the browser would fail a test and not hang it.
+    if (after == AfterRecord::kStayOpen)
+      script << "i=0\n"
+             << "while [ ! -e " << dir_ / "close" << " ] && [ $i -lt 400 ]; do\n"
+             << "  /bin/sleep 0.05\n"
+             << "  i=$((i + 1))\n"
+             << "done\n"
+             << ": > " << dir_ / "closed" << ".$$\n";
+  }
+  // Tells the stubs that stay open to end; creating the file is the signal.
+  void close_browsers() { std::ofstream signal(dir_ / "close"); }
+  int closed_browsers() const {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.path().stem() == "closed") ++count;
+    return count;
+  }
+  // Gives up after 200 waits of 25 ms, five seconds. True when the condition holds.
+  template <typename Condition>
+  static bool wait_until(Condition holds) {
+    for (int i = 0; i < 200 && !holds(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return holds();
+  }
+  // Removes the record after reading it, so the next wait is for the next browser's record.
+  std::string take_record() {
+    const std::string text = wait_for_record();
+    fs::remove(record_);
+    return text;
+  }
   std::string wait_for_record() {
-    // Gives up after 200 waits of 25 ms, five seconds; the text is then empty and the caller's
-    // comparison fails.
-    for (int i = 0; i < 200 && !fs::exists(record_); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Without a record the text is empty and the caller's comparison fails.
+    wait_until([this] { return fs::exists(record_); });
     std::ifstream in(record_);
     std::stringstream text;
     text << in.rdbuf();
@@ -69,11 +107,14 @@
 TEST_F(StubBrowser, HttpAndHttpsGoToTheBrowserAsOneArgument) {
   // Holds characters a shell would act on: "&", ";" and "$(...)". The stub prints one line per
   // argument, so a single line equal to the URL shows that nothing was split or expanded.
-  const std::string url = "https://example.com/a%20b?x=1&y=$(touch /tmp/x);#frag";
-  testing::internal::CaptureStderr();
-  open_external(url);
-  EXPECT_EQ(wait_for_record(), url + "\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (const char* scheme : {"http", "https"}) {
+    const std::string url = std::string(scheme) + "://example.com/a%20b?x=1&y=$(touch /tmp/x);#frag";
+    SCOPED_TRACE(url);
+    testing::internal::CaptureStderr();
+    open_external(url);
+    EXPECT_EQ(take_record(), url + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
 }
 
 TEST_F(StubBrowser, TheBrowserInheritsNoDescriptorOfTheShell) {
@@ -91,9 +132,7 @@
   // Also stops the test when a call failed and returned -1.
   ASSERT_GE(file, 100);
   ASSERT_GE(sock, 100);
-  // Rewriting the existing file keeps its mode, so the stub stays executable.
-  std::ofstream(dir_ / "bin" / "xdg-open") << "#!/bin/sh\n/bin/ls -l /proc/self/fd > " << record_ << ".part\n"
-                                           << "/bin/mv " << record_ << ".part " << record_ << "\n";
+  write_stub("/bin/ls -l /proc/self/fd");
   open_external("https://example.com/");
   const std::string listing = wait_for_record();
   ::close(file);
@@ -112,8 +151,7 @@
   EXPECT_FALSE(set_own_environment("PELKROW_TEST_USER_SET", "shell"));  // the user's value wins
   EXPECT_TRUE(set_own_environment("PELKROW_TEST_SHELL_SET", "shell"));
   EXPECT_STREQ(std::getenv("PELKROW_TEST_SHELL_SET"), "shell");
-  std::ofstream(dir_ / "bin" / "xdg-open") << "#!/bin/sh\n/usr/bin/env > " << record_ << ".part\n"
-                                           << "/bin/mv " << record_ << ".part " << record_ << "\n";
+  write_stub("/usr/bin/env");
   open_external("https://example.com/");
   const std::string env = wait_for_record();
   EXPECT_NE(env.find("PELKROW_TEST_USER_SET=mine\n"), std::string::npos) << env;
@@ -139,6 +177,34 @@
   EXPECT_EQ(testing_support::saved_world((dir_ / "bin").string(), "run"), world.launch);
 }
 
+TEST_F(StubBrowser, OpeningReturnsWhileTheBrowserStaysOpen) {
+  write_stub(kPrintArguments, AfterRecord::kStayOpen);
+  const std::string url = "https://example.com/";
+  open_external(url);
+  // A call that waited would return only after the stub had closed by itself.
+  EXPECT_EQ(closed_browsers(), 0);
+  EXPECT_EQ(take_record(), url + "\n");
+  // The stub reacts to the signal, which proves that it was still running.
+  close_browsers();
+  EXPECT_TRUE(wait_until([this] { return closed_browsers() == 1; }));
+}
+
+TEST_F(StubBrowser, AnotherAddressOpensWhileTheFirstBrowserIsStillOpen) {
+  write_stub(kPrintArguments, AfterRecord::kStayOpen);
+  const std::string first = "https://example.com/first";
+  const std::string second = "http://example.com/second";
+  testing::internal::CaptureStderr();
+  open_external(first);
+  EXPECT_EQ(take_record(), first + "\n");
+  open_external(second);
+  EXPECT_EQ(take_record(), second + "\n");
+  EXPECT_EQ(closed_browsers(), 0);
+  // Both stubs must reach their last step, so the second opening did not end the first one.
+  close_browsers();
+  EXPECT_TRUE(wait_until([this] { return closed_browsers() == 2; }));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(StubBrowser, OtherSchemesAreBlockedAndStartNothing) {
   for (const char* url : {"mailto:someone@example.com", "file:///etc/passwd", "javascript:alert(1)"}) {
     testing::internal::CaptureStderr();
